Several refusal checks in the Args tests pass on the wrong refusal. Text that is not an object only has to produce an error containing the command name, and a missing or null `env`, an `env` array and a missing `policy` only have to fail somehow. A refusal that named the wrong key or command would go unnoticed there. These checks should hold each refusal to the documented wording before its reason. Maps with one bad value among good ones, and an `env` that is a plain string, should be covered too. When a `graceMs` refusal check fails, it should identify the input.

The file promises a precise format. A refused lookup reads "invalid args `key` for command `name`: reason", and a refusal from parsing has the same form without the key. Some tests compare against that format, but others only look at whether the result holds a value. The second group cannot tell the right refusal from any other failure, so those checks are weaker than what they are meant to protect.

The clearest case is RefusesTextThatIsNotAnObject. It asserts that `Args::parse("pauseSidecar", text)` fails and then searches the error for "pauseSidecar" anywhere. For the input `[]`, an error such as "pauseSidecar went wrong" would satisfy both checks. So would an error that wrongly included a key. The documented form fixes everything before the reason, so the test can require the error to start with "invalid args for command `pauseSidecar`: ". Under that rule both of those errors fail, while a correctly formed refusal still passes whatever reason follows.

RequiredKeysNameKeyAndCommand has the same problem in a more visible way. Its name says that the refusal names the key and the command, yet only the `path` lookup is compared with a full text. The `env` and `policy` lookups merely have to fail. If `required_text_map("env")` reported the key as `path`, the test would still pass today. Requiring "invalid args `env` for command `testCommand`: " and the matching `policy` opening makes the test check what its name claims for all three lookups.

TextMapTakesOnlyTexts is uneven in a similar way. The map `{"A":1}` must be refused with an error containing `env` in backticks, but that check ignores the command. The null and array inputs have no check on the error at all. I want every refused map there to go through one check with the full opening. Putting the inputs in one loop also makes it cheap to add two cases that matter: `{"A":"1","B":2}`, where the first value is valid and the second is not, and a plain string in place of the object. The header describes a required object whose values are all texts, so both must be refused. The first of them would catch a reader that validates only the first entry.

All these places ask the same question: is this result a refusal, and does it begin with the given text? I therefore want one small function template in the test file that answers it, called `refused_with`. It returns a gtest `AssertionResult`, so that a failure explains itself. If the result holds a value, the message says so. If the error starts differently, the message shows both the expected opening and the actual error. Repeating `has_value` plus `starts_with` by hand at each place would be longer, and it is easy to leave half of it out, which is probably how the weak checks came about.

The function can build on `error_of`, which the file already imports. It returns an empty optional when the result holds a value, so the helper never reads an error that is not there. One naming detail needs care: this code lives inside `nurv::bridge`, and `nurv::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names must be written with a leading `::`.

I considered comparing complete error texts instead. That works for `path`, where the full reason is already pinned, but the other reasons are not established by these checks. A null `env` might be reported as a wrong type or as a missing key, and the documentation does not say which. Likewise, the reason for `{` probably comes straight from the JSON reader. Checking the opening pins what is documented and leaves the reason free, and the exact comparison for `path` stays as it is.

The `graceMs` table already checks the right opening, but it does so with the two-step pattern. Its `ASSERT_FALSE` ends the whole test at the first input that is wrongly accepted, so later rows are not examined. Its `starts_with` check prints only the error, not the JSON that caused it. With the shared check, `{"graceMs":2.0}` still has to be refused with the same opening, a failure prints that JSON, and the loop goes on to `1e3` and the remaining rows.

Nothing is loosened by this. Every input that has to be refused now still has to be refused, and each opening is at least as strict as the check it replaces. Accepted inputs, such as the two-entry map whose first key is "A", keep their assertions. The comment above the non-object inputs should say that a refusal opens with the form that names the command and no key, because that is what the test will verify.

No production code is involved, and the header's documented behaviour should already satisfy the stricter checks. If one of them fails, the mismatch is between the refusal text and the form this file describes, which is exactly what these tests should reveal. The one limit I accept is that a wrong reason after a correct opening still passes in these places. Tests that need an exact reason should keep comparing the full text.

@@ -16,6 +16,23 @@
 
 using nurv::testing::error_of;
 
+// Whether `result` is a refusal that starts with `opening`, the documented text before the reason.
+// A result that holds a value fails the check, and so does a refusal worded for another key or
+// command.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                        std::string_view opening) {
+  const auto error = error_of(result);
+  if (!error) {
+    return ::testing::AssertionFailure() << "expected a refusal, but the result holds a value";
+  }
+  if (!error->starts_with(opening)) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal starting with \"" << opening << "\", got \"" << *error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Args parse(std::string_view json) {
   // Every helper parse uses the command name "testCommand", which the expected error texts below
   // quote.
@@ -31,12 +48,12 @@
 }
 
 TEST(Args, RefusesTextThatIsNotAnObject) {
-  // "null" is refused even though empty text is accepted; every refusal names the command it was
-  // parsed for.
+  // "null" is refused even though empty text is accepted; every refusal opens with the form that
+  // names the command it was parsed for and no key.
   for (std::string_view text : {"[]", "1", "\"x\"", "{", "null"}) {
-    auto args = Args::parse("pauseSidecar", text);
-    ASSERT_FALSE(args.has_value()) << text;
-    EXPECT_NE(args.error().find("pauseSidecar"), std::string::npos) << args.error();
+    EXPECT_TRUE(refused_with(Args::parse("pauseSidecar", text),
+                             "invalid args for command `pauseSidecar`: "))
+        << text;
   }
 }
 
@@ -78,9 +95,8 @@
       ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error();
       EXPECT_EQ(*value, *c.value) << c.json;
     } else {
-      ASSERT_FALSE(value.has_value()) << c.json;
-      EXPECT_TRUE(value.error().starts_with("invalid args `graceMs` for command `testCommand`: "))
-          << value.error();
+      EXPECT_TRUE(refused_with(value, "invalid args `graceMs` for command `testCommand`: "))
+          << c.json;
     }
   }
 }
@@ -92,8 +108,11 @@
   EXPECT_EQ(error_of(args.required_text("path")),
             "invalid args `path` for command `testCommand`: command testCommand missing required "
             "key path");
-  EXPECT_FALSE(args.required_text_map("env").has_value());
-  EXPECT_FALSE(args.required_value("policy").has_value());
+  // The other required lookups name their own key in the same prefix.
+  EXPECT_TRUE(refused_with(args.required_text_map("env"),
+                           "invalid args `env` for command `testCommand`: "));
+  EXPECT_TRUE(refused_with(args.required_value("policy"),
+                           "invalid args `policy` for command `testCommand`: "));
 }
 
 TEST(Args, TextMapTakesOnlyTexts) {
@@ -103,12 +122,19 @@
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ(map->begin()->first, "A");
 
-  auto refused = parse(R"({"env":{"A":1}})").required_text_map("env");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("`env`"), std::string::npos);
-  // A required map refuses null, unlike optional_text, and it refuses arrays.
-  EXPECT_FALSE(parse(R"({"env":null})").required_text_map("env").has_value());
-  EXPECT_FALSE(parse(R"({"env":["A"]})").required_text_map("env").has_value());
+  // One value that is not a text refuses the whole map, also when a good one comes before it. A
+  // required map refuses null, unlike optional_text, and it refuses arrays and plain texts.
+  for (std::string_view json : {
+           R"({"env":{"A":1}})",
+           R"({"env":{"A":"1","B":2}})",
+           R"({"env":null})",
+           R"({"env":["A"]})",
+           R"({"env":"A"})",
+       }) {
+    EXPECT_TRUE(refused_with(parse(json).required_text_map("env"),
+                             "invalid args `env` for command `testCommand`: "))
+        << json;
+  }
 }
 
 TEST(Args, RequiredValueIsTheTextAsSent) {
